The rules that keep the home feed state consistent are hard to follow. Some changes go through a set of optional overrides and others alter a copy directly. Several steps give the right result only because a value is read before it is moved, and `isLoading` and the general error are each worked out in more than one way. A small future change could easily break one branch. Please restructure how the notifier builds its next state so that each of these rules is stated once and reads plainly. Published states, signals and snapshot writes must stay exactly as they are.

The notifier holds one `HomeFeedState`, and each change to it ends in a call to `publish`. The way the next state is built differs from place to place. `loadHomeData`, `retrySection`, `applyItems`, `setBillboardItem` and the loading and error branches of `mergeSection` fill in a `HomeFeedState::Changes` and call `copyWith`. The data branch of `mergeSection` takes a full state called `next` and assigns its fields directly. Both styles work, but a reader has to hold both in mind to compare two branches.

The larger cost is in the fields that depend on each other. `isLoading` must be true while `pendingSections` has an entry, and `error` follows from `sectionErrors`. The error branch computes `!pending.empty()` and takes `errors.front().second`. The data branch computes the same flag from `next.pendingSections`, then either resets the error or takes the front entry. These are the same two rules written twice with different variables, so someone who changes one copy can miss the other.

There is also a dependency on statement order that exists only because of the override style. The error branch has to read `pending.empty()` before the vector is moved into `changes`, and it has to read `errors.front()` before that list is moved. `retrySection` has to evaluate `errors.empty()` before its own move. Two comments warn about this, which is a sign that the shape is fragile. Swapping two of these assignments would still compile, and the flag would then most likely be taken from an emptied vector.

I want one style, and the one the data branch already uses is the better fit: take a copy of the state, change it, and publish it. Inside such a copy nothing has to be moved out before the derived field is computed, because the list and the flag live in the same object. I assign `pendingSections` first and then read it back for `isLoading`. The order is then the natural one, and the warning comments have nothing left to warn about.

The steps become free functions in the unnamed namespace. Each takes a `HomeFeedState` by value and returns it. `reloadStarted`, `sectionLoading`, `retryStarted` and `sectionFailed` each stand for one event, and `sectionSettled` is the common ending for data and for an error. I prefer free functions to new private members for two reasons. The class declaration does not have to change, and a function that cannot reach `m_state` or `m_storage` cannot publish or write by accident.

An alternative is to keep `Changes` and add helpers that fill it in. I decide against that because `Changes` describes differences, whereas the rules are about the resulting state. A helper that derives `isLoading` would need both the old state and the overrides, and would have to work out which of the two supplies the pending list. `copyWith` and `Changes` belong to the state's own interface, so I leave them there for any other code that relies on them.

`sectionSettled` carries the two shared rules. It removes the section from `pendingSections`, sets `isLoading` to whether any section remains, and resets `error` or takes the text of the first entry in `sectionErrors`. For a failure the list cannot be empty at that point, since `sectionFailed` has just set or added an entry, so the reset path is never taken there. For data the section's own error must already be gone, which is why `withoutError` runs earlier in `mergeSection`. I put a comment on that line because this ordering does matter.

Take `sectionErrors` holding "x" for `trending` and then "y" for `popularMovies`, with `error` equal to "x". If `trending` now fails with "z", the present code finds the existing pair, replaces its text in place and publishes "z", "y" with `error` equal to "z". `sectionFailed` does the same search and the same replacement, and `sectionSettled` then reads "z" from the front. The order of the list and the general error are identical.

The retry rule needs care, because it looks like the settling rule but is not. With the same starting errors "x" and "y", retrying `trending` leaves only "y" in the list, yet the present code keeps `error` at "x", since `clearError` is true only when the list is empty. The existing comment states this on purpose. `retryStarted` therefore resets `error` only for an empty list and otherwise does not touch it. Using the front entry here would publish "y" instead, a visible difference that I do not want to introduce.

The loading value is the simple case. `sectionLoading` sets `isLoading` to true and adds the section through `withSection`, so a section already marked by a reload stays listed once. It leaves the errors alone, as the present branch does by not naming them in `changes`. A retry is the same step plus the dropped error, so `retryStarted` calls `sectionLoading`. The guard at the top of `retrySection`, which returns for a section that is already pending, stays where it is because it decides whether anything happens at all.

For data, suppose `pendingSections` is `trending`, `anime` and there are no errors. When `anime` arrives, the present lines leave `trending` pending with `isLoading` true, and when `trending` arrives the list is empty and `isLoading` becomes false. `sectionSettled` gives the same pair of results. It runs after the billboard and the top ten have been chosen instead of partly before them, but neither of those choices reads `pendingSections`, `isLoading` or `error`, so the new order has no effect on them.

The billboard choice has two parts: when to choose, and which item to take. The condition stays in `mergeSection` next to the comment that explains it. The item itself, first trending, then first popular, then none, becomes `firstBillboardItem`, which returns an optional. If `trending` is empty and `popularMovies` starts with some title, both versions pick that title. If both lists are empty, the present code resets the billboard, and assigning an empty optional does the same.

Copying a whole state should cost about what it costs now. `copyWith` is a const member that returns a complete `HomeFeedState`, so it has to produce a full copy as well, and the section lists are shared pointers, so no list of items is duplicated. The early return of `applyItems` for an unchanged list is untouched, so that list keeps its identity. After `publish` the snapshot is still written from `m_state`, and only the comment on that line changes, because it refers to a move of `next` that now happens through `sectionSettled`.

No caller should notice anything, so the existing feed tests are the main check, and they have to pass unaltered. The cases most worth pinning down are the ones where two rules nearly coincide. One is a retry while another section still has an error, which keeps the general error. Another is a repeated failure, which keeps its position in the list. A third is the last pending section ending in an error, which must clear `isLoading`. It is also worth checking that each of these failures still publishes exactly one state, and that a retry still publishes one of its own before the provider's loading value publishes another.

@@ -1,8 +1,9 @@
 /*
  * Merges independently loading sections into one home feed state. The constructor starts from the
  * cached snapshot if there is storage, marks every section pending and then listens to the
- * providers, whose values arrive in mergeSection. Each change builds a new state and hands it to
- * publish, which replaces the old one and signals. A section stops being pending on data or on an
+ * providers, whose values arrive in mergeSection. Each change is made on a copy of the state, which
+ * goes to publish; publish replaces the old state and signals. The rules that tie the flags and
+ * errors to the sections are in the free functions below. A section stops being pending on data or on an
  * error, and merged data is also written back as the next snapshot. Once dispose has cleared the
  * mounted flag, loads, retries and merges do nothing.
  */
@@ -36,6 +37,54 @@
     errors.erase(std::remove_if(errors.begin(), errors.end(), [section](const auto& e) { return e.first == section; }),
                  errors.end());
     return errors;
+}
+
+// The next functions are the steps of the feed state. Each takes its own copy, brings the fields
+// that belong together in line and returns it; none of them publishes or writes.
+
+// Only flags and errors are reset. Lists from the snapshot or an earlier load stay on view until
+// new data replaces them.
+HomeFeedState reloadStarted(HomeFeedState state) {
+    state.isLoading = true;
+    state.pendingSections.assign(kHomeFeedSections.begin(), kHomeFeedSections.end());
+    state.sectionErrors.clear();
+    state.error.reset();
+    return state;
+}
+
+// Errors are kept: a section's old error stands until the section settles.
+HomeFeedState sectionLoading(HomeFeedState state, HomeFeedSection section) {
+    state.isLoading = true;
+    state.pendingSections = withSection(std::move(state.pendingSections), section);
+    return state;
+}
+
+// A retry also drops the section's own error. If another section still has an error, the general
+// error stays as it is.
+HomeFeedState retryStarted(HomeFeedState state, HomeFeedSection section) {
+    state.sectionErrors = withoutError(std::move(state.sectionErrors), section);
+    if (state.sectionErrors.empty()) state.error.reset();
+    return sectionLoading(std::move(state), section);
+}
+
+// The common end of data and errors; sectionErrors must be up to date already. Loading ends with
+// the last pending section, whichever that is.
+HomeFeedState sectionSettled(HomeFeedState state, HomeFeedSection section) {
+    state.pendingSections = withoutSection(std::move(state.pendingSections), section);
+    state.isLoading = !state.pendingSections.empty();
+    if (state.sectionErrors.empty()) state.error.reset();
+    else state.error = state.sectionErrors.front().second;
+    return state;
+}
+
+// A repeated failure replaces the message in place and keeps the order. With errors x for one
+// section and y for another, a new z for the first gives z, y, and z becomes the general error.
+HomeFeedState sectionFailed(HomeFeedState state, HomeFeedSection section, const std::string& error) {
+    HomeSectionErrors& errors = state.sectionErrors;
+    auto it = std::find_if(errors.begin(), errors.end(), [section](const auto& e) { return e.first == section; });
+    if (it != errors.end()) it->second = error;
+    else errors.emplace_back(section, error);
+    return sectionSettled(std::move(state), section);
 }
 
 // Detached: a failed write leaves the previous snapshot.
@@ -54,6 +103,14 @@
 // different.
 bool sameItem(const MediaItem& a, const MediaItem& b) { return a.id == b.id && a.mediaType == b.mediaType; }
 
+// Trending titles come before popular ones; none when both lists are empty.
+std::optional<MediaItem> firstBillboardItem(const HomeFeedState& state) {
+    if (!state.trending().empty()) return state.trending().front();
+    const std::vector<MediaItem>& popular = state.items(HomeFeedSection::popularMovies);
+    if (!popular.empty()) return popular.front();
+    return std::nullopt;
+}
+
 }  // namespace
 
 HomeFeedNotifier::HomeFeedNotifier(std::unique_ptr<HomeSectionProviders> providers, HiveStorageService* storage,
@@ -84,14 +141,7 @@
 
 QCoro::Task<> HomeFeedNotifier::loadHomeData() {
     if (!*m_mounted) co_return;
-    // Only flags and errors are reset. Lists from the snapshot or an earlier load stay on view
-    // until new data replaces them.
-    HomeFeedState::Changes changes;
-    changes.isLoading = true;
-    changes.pendingSections = std::vector<HomeFeedSection>(kHomeFeedSections.begin(), kHomeFeedSections.end());
-    changes.sectionErrors = HomeSectionErrors{};
-    changes.clearError = true;
-    publish(m_state.copyWith(std::move(changes)));
+    publish(reloadStarted(m_state));
     // Invalidated only after the pending state is published, so that an answer arriving at once
     // removes its section from that list instead of being overwritten by it.
     for (HomeFeedSection section : kHomeFeedSections) (*m_providers)[section].invalidate();
@@ -107,15 +157,7 @@
 QCoro::Task<> HomeFeedNotifier::retrySection(HomeFeedSection section) {
     // A section that is already pending is not restarted, so repeated retries cost nothing.
     if (!*m_mounted || m_state.isPending(section)) co_return;
-    HomeSectionErrors errors = withoutError(m_state.sectionErrors, section);
-    HomeFeedState::Changes changes;
-    changes.isLoading = true;
-    changes.pendingSections = withSection(m_state.pendingSections, section);
-    // Read before errors is moved below. If another section still has an error, the general error
-    // stays.
-    changes.clearError = errors.empty();
-    changes.sectionErrors = std::move(errors);
-    publish(m_state.copyWith(std::move(changes)));
+    publish(retryStarted(m_state, section));
     (*m_providers)[section].invalidate();
     auto waiting = awaitSection(section);
     co_await waiting;
@@ -131,9 +173,9 @@
 HomeFeedState HomeFeedNotifier::applyItems(const HomeFeedState& state, HomeFeedSection section, HomeItems items) {
     // An unchanged list keeps its identity, so that its watchers see no change.
     if (*items == state.items(section)) return state;
-    HomeFeedState::Changes changes;
-    changes.sections[sectionIndex(section)] = std::move(items);
-    return state.copyWith(std::move(changes));
+    HomeFeedState next = state;
+    next.sections[sectionIndex(section)] = std::move(items);
+    return next;
 }
 
 void HomeFeedNotifier::setBillboardItem(const MediaItem& item) {
@@ -141,50 +183,29 @@
     // Compared by id and media type only, so the same title with other details is not published
     // again.
     if (m_state.billboardItem && sameItem(*m_state.billboardItem, item)) return;
-    HomeFeedState::Changes changes;
-    changes.billboardItem = item;
-    publish(m_state.copyWith(std::move(changes)));
+    HomeFeedState next = m_state;
+    next.billboardItem = item;
+    publish(std::move(next));
 }
 
 void HomeFeedNotifier::mergeSection(HomeFeedSection section, const HomeSectionValue& value) {
     if (!*m_mounted) return;
     switch (value.status) {
-    case HomeSectionValue::Status::loading: {
-        HomeFeedState::Changes changes;
-        changes.isLoading = true;
-        changes.pendingSections = withSection(m_state.pendingSections, section);
-        publish(m_state.copyWith(std::move(changes)));
+    case HomeSectionValue::Status::loading:
+        publish(sectionLoading(m_state, section));
         return;
-    }
-    case HomeSectionValue::Status::error: {
-        std::vector<HomeFeedSection> pending = withoutSection(m_state.pendingSections, section);
-        HomeSectionErrors errors = m_state.sectionErrors;
-        // A repeated failure replaces the message in place and keeps the order. With errors x for
-        // one section and y for another, a new z for the first gives z, y, and z becomes the
-        // general error.
-        auto it = std::find_if(errors.begin(), errors.end(), [section](const auto& e) { return e.first == section; });
-        if (it != errors.end()) it->second = value.error;
-        else errors.emplace_back(section, value.error);
-        HomeFeedState::Changes changes;
-        // Read before pending is moved on the next line.
-        changes.isLoading = !pending.empty();
-        changes.pendingSections = std::move(pending);
-        // The list cannot be empty here, since this section's error was just set or added.
-        changes.error = errors.front().second;
-        changes.sectionErrors = std::move(errors);
-        publish(m_state.copyWith(std::move(changes)));
+    case HomeSectionValue::Status::error:
+        publish(sectionFailed(m_state, section, value.error));
         return;
-    }
     case HomeSectionValue::Status::data:
         break;
     }
     // All consequences of the new data are gathered in this copy and published once, so watchers
     // see no half-merged state.
     HomeFeedState next = applyItems(m_state, section, makeHomeItems(value.items));
-    next.pendingSections = withoutSection(std::move(next.pendingSections), section);
+    // Dropped before sectionSettled below, which takes the general error from this list.
     next.sectionErrors = withoutError(std::move(next.sectionErrors), section);
     const std::vector<MediaItem>& trending = next.trending();
-    const std::vector<MediaItem>& popular = next.items(HomeFeedSection::popularMovies);
     // Trending data always picks the billboard anew, even over one set by setBillboardItem.
     // Popular movies do so only while trending is empty, and any section may when there is no
     // billboard yet. So a popular title shown first gives way once trending titles arrive, while
@@ -192,19 +213,11 @@
     const bool chooseBillboard = section == HomeFeedSection::trending ||
                                  (section == HomeFeedSection::popularMovies && trending.empty()) ||
                                  !next.billboardItem;
-    if (chooseBillboard) {
-        if (!trending.empty()) next.billboardItem = trending.front();
-        else if (!popular.empty()) next.billboardItem = popular.front();
-        else next.billboardItem.reset();
-    }
+    if (chooseBillboard) next.billboardItem = firstBillboardItem(next);
     // The top ten derives from trending alone, so data for other sections leaves it as it is.
     if (section == HomeFeedSection::trending) next.top10 = firstTen(next.sections[sectionIndex(section)]);
-    // Loading ends with the last pending section, whichever that is.
-    next.isLoading = !next.pendingSections.empty();
-    if (next.sectionErrors.empty()) next.error.reset();
-    else next.error = next.sectionErrors.front().second;
-    publish(std::move(next));
-    // Uses m_state because next was moved into it. Each data merge writes, even with other
+    publish(sectionSettled(std::move(next), section));
+    // Uses m_state because next was moved from above. Each data merge writes, even with other
     // sections pending; loading and error values do not. Without an injected clock the storage's
     // time is used.
     if (m_storage) writeSnapshot(m_storage.data(), m_state, m_wallMs ? m_wallMs() : m_storage->now());
